The crash tests stop checking too early. The locked-save test kills the reader only up to the call that puts the new results file in place. It never looks at kills after that call, when a one-step exchange has left the old file under the temporary name. The other test looks at what each kill left but never saves again. A teacher needs the next save to work after a crash at those moments too. Please cover kills up to the save's return in the locked case, and check in both tests that a following save goes through and reads back.

There are two gaps here, and they concern the same question: what happens to the save that follows a killed one. In the locked-save test, the list of moments is filtered by stage. Only `ChildProcess::Writing`, `ChildProcess::Written` and `ChildProcess::BeforeExchange` pass the condition, so a kill after the file has been put in place is never tried there. In the unlocked test, each round ends once the surviving file has been compared with the old or the new content.

The locked gap matters most when the volume has a one-step exchange. Until the exchange, the temporary name carries the unfinished or finished new file. Right after it, the same name carries the complete old results file. `Quiz.h` says that a save under the lock first removes what earlier saves left behind, so the swapped-out file has to go as well. The present test cannot notice if it does not.

An example shows the difference. Suppose the temporary file's `open` has index 3 in the list of calls and the exchange has index 9. Moment 10 is then the first moment after the exchange, and its stage is `AfterExchange`. Today `tempMade` is true for moment 10, but none of the three stage comparisons holds, so the moment is dropped. With the plain condition `moment > opened`, 10 is greater than 3 and the moment is kept. Moment 9 is kept either way.

Dropping the stage comparison loses no moment that is tried now, because the part `moment > opened` stays exactly as it is. The lower bound still has to be there: a kill before the temporary file exists would leave no file under its name, and the check for exactly one leftover would be wrong. I considered adding the three later stages to the condition instead, but a condition that lists all the stages says nothing beyond the bound.

The expectations inside the loop then have to depend on `PutInPlace(moment)`. Before the file is put in place they stay as strict as today: one leftover, and the results file equal to `old`. Afterwards the results file must equal the new content. I take that content from the results file straight after the traced save, because the trace runs the same job to its end on the same starting file. A check that `fresh` differs from `old` makes sure that the two branches really tell the states apart.

The leftover count after that point depends on the way of saving. An exchange leaves the old file until the save removes it, while a rename leaves nothing under the temporary name. I therefore allow at most one leftover and require its content to be `old`. When the call just before the kill, `calls.at(moment - 1)`, is `renameat2(exchange)`, I require exactly one. In the example, the entry at index 9 is the exchange, so moment 10 must show the old file, whereas a later moment may show it or not.

That index is safe at both ends. A moment in the new branch lies after the call that put the file in place, so `moment - 1` is never negative. The largest moment is the one after the save's return, which equals the number of calls, so `moment - 1` is then the last entry. I prefer this to searching the whole list for an exchange, because a volume that refuses the exchange may have the attempt in its list and still finish with a rename.

The following save in this test needs different content. It uses `classResults(41)` now, and the killed job probably saves a class of that same size. That is harmless while the killed save never takes effect. Once kills after the exchange are included, however, the file could already hold the same students, and reading it back would prove little. With 42 students, the read-back can only succeed if the later save really wrote its own content. The checks on the lock, on the leftovers and on the names remain as they are.

For the unlocked test I want a small helper next to `readBack` that saves a class of 62 students over whatever the kill left, reads the file back and returns a text saying what went wrong. Returning a text lets the caller put the killed moment in front of it, as the other messages do. It also turns a `RuntimeException` from the save into an ordinary test failure that names the moment. The helper runs in the test process, where I expect the forced way of saving still to be in effect, so it should follow the same path as the killed save.

The helper has to be called in two places, because the branch for a missing results file leaves the round with `continue`. If it were called only at the end of the loop body, the rounds in which a first save was killed before any file existed would be skipped silently. Those are the rounds where the later save must create the file rather than replace it. In both places the call comes after the existing comparisons, so it cannot disturb the state that they examine.

I do not check in the unlocked test that the leftovers disappear. The statement about removing them is made for a save under the lock, and without the lock another reader could still be using a temporary file. There the claim is limited to the save going through and its students reading back in order.

Finally, the wider range should not shrink unnoticed. The present `moments.size() >= 3` would still hold if every kill came before the exchange. A `KillTally`, filled in each round and checked after the loop, fails when a stage got no kill, or when no kill kept the old state or got the new content. This is the same safeguard that the unlocked test uses. The added cost is one more in-process save and read per kill in that test, and a few more child processes in the locked one, which I think is acceptable.

@@ -89,6 +89,26 @@
         return {};
     }
     return studentNames(quiz);
+}
+
+// Saves the results of a larger class over whatever a killed save left, in
+// this process, and reads them back: what went wrong, or an empty text.
+QString nextSaveProblem(const QString &results)
+{
+    const QuizPtr next = classResults(62);
+    next->QuizResultsFile = results;
+    try {
+        next->SaveResults(nullptr);
+    } catch (const RuntimeException &e) {
+        return QStringLiteral("the next save failed: ") + e.Message();
+    }
+    QString error;
+    const QStringList students = readBack(results, &error);
+    if (!error.isEmpty())
+        return QStringLiteral("the next save does not read back: ") + error;
+    if (students != studentNames(*next))
+        return QStringLiteral("the next save reads back with %1 students, not its own").arg(students.size());
+    return {};
 }
 
 } // namespace
@@ -150,6 +170,8 @@
         if (!QFile::exists(results)) {
             QVERIFY2(!targetExists, qPrintable(where + QStringLiteral("the results file is gone")));
             QVERIFY2(!isNew, qPrintable(where + QStringLiteral("no results file after it was put in place")));
+            const QString problem = nextSaveProblem(results);
+            QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
             continue;
         }
         QString error;
@@ -164,6 +186,8 @@
                      qPrintable(where + QStringLiteral("%1 bytes, not the old file").arg(now.size())));
             QCOMPARE(students, oldStudents);
         }
+        const QString problem = nextSaveProblem(results);
+        QVERIFY2(problem.isEmpty(), qPrintable(where + problem));
     }
     qInfo("%lld kills over the save's calls (%s): %s; %d temporary files left by killed saves",
           qlonglong(moments.size()), qPrintable(killer.CallList()), qPrintable(tally.Describe()), tempsLeft);
@@ -189,9 +213,13 @@
     QVERIFY(reset());
     QVERIFY2(killer.Trace(), qPrintable(killer.Error()));
 
-    // Killed while the temporary file is written, once it is complete, and
-    // just before it would have been put in place: it stays behind, the
-    // lock file too.
+    const QByteArray fresh = readAll(results);
+    QVERIFY(fresh != old);
+
+    // Killed at the moments from the temporary file's open to the save's
+    // return. Up to the call that puts it in place, the temporary file stays
+    // behind, the lock file too; after an exchange it is the old file that
+    // has the temporary name, until the save removes it.
     // The lock file is made first, with an open and a write of its own; the
     // temporary file's open is the next.
     const QStringList calls = killer.CallList().split(u' ');
@@ -199,24 +227,36 @@
     QVERIFY(opened >= 0);
     QList<int> moments;
     for (const int moment : killer.Moments()) {
-        const int stage = killer.StageOf(moment);
-        const bool tempMade = moment > opened;
-        if (tempMade && (stage == ChildProcess::Writing || stage == ChildProcess::Written
-                         || stage == ChildProcess::BeforeExchange))
+        if (moment > opened)
             moments << moment;
     }
+    ChildProcess::KillTally tally;
     QVERIFY(moments.size() >= 3);
     for (const int moment : std::as_const(moments)) {
         QVERIFY(reset());
         const ChildProcess::SaveKiller::Kill kill = killer.KillAt(moment);
         QVERIFY2(kill.error.isEmpty(), qPrintable(kill.error));
         const QString where = QStringLiteral("killed %1: ").arg(killer.Describe(moment));
-        QVERIFY2(leftovers().size() == 1, qPrintable(where + leftovers().join(u' ')));
-        QCOMPARE(readAll(results), old);
+        const bool isNew = killer.PutInPlace(moment);
+        tally.Add(kill.stage, isNew);
+        const QStringList left = leftovers();
+        if (isNew) {
+            // Just after an exchange the old file must still be there; a
+            // rename leaves nothing under the temporary name.
+            const bool exchanged = calls.at(moment - 1) == QStringLiteral("renameat2(exchange)");
+            QVERIFY2(left.size() <= 1 && (!exchanged || left.size() == 1), qPrintable(where + left.join(u' ')));
+            for (const QString &name : left)
+                QCOMPARE(readAll(dir.filePath(name)), old);
+            QCOMPARE(readAll(results), fresh);
+        } else {
+            QVERIFY2(left.size() == 1, qPrintable(where + left.join(u' ')));
+            QCOMPARE(readAll(results), old);
+        }
 
         // The next save of the file, here, takes the lock over and removes
-        // what the killed one left.
-        const QuizPtr next = classResults(41);
+        // what the killed one left. Its class has a size of its own, so that
+        // its results are not taken for the killed save's.
+        const QuizPtr next = classResults(42);
         next->QuizResultsFile = results;
         QVERIFY2(next->LockResultsFile(1000), qPrintable(where + next->ResultsFileLockError()));
         next->SaveResults(nullptr);
@@ -225,6 +265,7 @@
         QString error;
         QCOMPARE(readBack(results, &error), studentNames(*next));
     }
+    QVERIFY2(tally.Missing().isEmpty(), qPrintable(tally.Missing() + QStringLiteral(" (") + tally.Describe() + u')'));
 }
 
 READER_TEST_GUILESS_MAIN(tst_QuizSaveCrash)
